The help window has no buttons for moving through the manual. A reader who follows a link, or who opens the window on the topic of one widget, sees no way back to the previous page or to the contents. Please give the window Back, Forward and Contents buttons. Back and Forward should be usable only when there is a page to go to, and Contents should always open topic 100. Topic() should also follow the reader: after a link, Back or Forward it still names the last requested topic. It should report the topic on screen, or 0 for a page that is no numbered topic.

The THelpWindow constructor puts a single QTextBrowser into a QVBoxLayout with zero margins, so the window is the page and nothing else. QTextBrowser keeps a history of the pages it has shown and has backward and forward slots for it, but the window puts no control on screen for either. A reader who lands on a page through a link has to know the browser's own keys or close the window and ask for help again.

The contents page is the harder one to reach. ShowTopic opens it only when topic 100 is requested or when the requested page is missing. The main window has a command that shows topic 100, but a "What's this?" click opens the topic of the widget it addresses. From there the reader reaches the contents only if that page happens to link to it.

A second gap matters once navigation is easy. FTopic is assigned in ShowTopic, just before setSource, and the constructor connects nothing to the browser. If ShowTopic(210) runs and the reader then follows a link to 100.html, the browser shows the contents while Topic() still returns 210. Topic() is documented as the context of the topic shown, so that answer is wrong, and Back and Forward buttons would make it wrong more often.

For the controls I use a QToolBar above the browser with three actions. The browser already emits backwardAvailable and forwardAvailable, so I connect those to setEnabled on the matching actions and start both actions disabled, because a new window has no history. Keeping my own list of visited topics inside ShowTopic would duplicate that history and would miss the links the reader follows. For Contents, the browser's home slot looks tempting, but it returns to the first page the browser opened. If the window first opened on topic 210, home would lead to 210, so the action calls ShowTopic with topic 100 instead. The number 100 is then needed in two places, so it becomes the constant ContentsTopic.

To keep FTopic right, I listen to sourceChanged, which the browser emits for links and history moves as well as for setSource. The handler has to turn a URL back into a context. TopicOfPage reads the number in front of the first dot of the file name, then builds the URL for that number and compares it with the page, ignoring the fragment. So "qrc:/help/210.html" gives 210, and "qrc:/help/210.html#units" also gives 210. A page such as "qrc:/help/index.html" gives 0, and so does a page named 210.html at some other address, because its URL differs from the one built for 210. Reading the number without the comparison would wrongly accept that last case.

The comparison needs the same URL that ShowTopic opens, so I move its construction into TopicUrl and let both use it. The comment in TopicPath says that ShowTopic adds the "qrc" prefix, and it has to name TopicUrl instead. ShowTopic keeps its direct assignment to FTopic, so its result does not depend on the signal. For a context without a page it still stores 100 and opens the contents, and the handler then arrives at the same 100.

With the earlier example, ShowTopic(210) followed by a link to 100.html now makes Topic() return 100 and leaves Back enabled. Back shows 210 again, Topic() returns 210 and Forward becomes enabled. A caller that reads Topic() after the reader has moved gets a different value than today, which is the point. The window keeps its 560 by 640 size, so the page area loses the height of the bar. History lasts as long as the window object does, so Back can lead to a topic requested earlier.

A test should construct its own THelpWindow, because the shared instance may already have history from other tests. It should check that Back and Forward start disabled, set the browser's source to a second existing topic after ShowTopic(100), and expect Topic() to follow. Triggering Back should restore 100 and enable Forward. Another case should open some other topic first, trigger Contents and expect 100, which would fail if the action used home. I give the actions object names so that a test can find them with findChild.

@@ -10,6 +10,7 @@
  */
 #include "app/HelpWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // Outside the anonymous namespace: the resource initializer is declared global.
@@ -30,12 +33,27 @@
 namespace {
 
 const QString TopicRoot = QStringLiteral(":/help/");
+// The contents page of the manual.
+const int ContentsTopic = 100;
 
 QString TopicPath(int Context)
 {
-    // For context 210 this gives ":/help/210.html", a resource file path; ShowTopic puts "qrc" in
+    // For context 210 this gives ":/help/210.html", a resource file path; TopicUrl puts "qrc" in
     // front of it to form the URL "qrc:/help/210.html".
     return TopicRoot + QString::number(Context) + QStringLiteral(".html");
+}
+
+QUrl TopicUrl(int Context)
+{
+    return QUrl(QStringLiteral("qrc") + TopicPath(Context));
+}
+
+// The context whose topic the page is, wherever in the page the link points; 0 for a page that is
+// not a numbered topic of the manual.
+int TopicOfPage(const QUrl& Page)
+{
+    const int context = Page.fileName().section(QLatin1Char('.'), 0, 0).toInt();
+    return Page.adjusted(QUrl::RemoveFragment) == TopicUrl(context) ? context : 0;
 }
 
 // Opens the topic of the widget that a "What's this?" click or a dialog's
@@ -83,8 +101,29 @@
     setWindowTitle(QStringLiteral("Quorbel Help"));
     Browser->setObjectName(QStringLiteral("HelpBrowser"));
     Browser->setSearchPaths({TopicRoot});
+    // Links and the history move the browser without ShowTopic, so Topic() follows its source.
+    connect(Browser, &QTextBrowser::sourceChanged, this,
+        [this](const QUrl& Page) { FTopic = TopicOfPage(Page); });
+
+    auto* bar = new QToolBar(this);
+    QAction* back = bar->addAction(QStringLiteral("Back"));
+    back->setObjectName(QStringLiteral("HelpBack"));
+    back->setEnabled(false);
+    connect(back, &QAction::triggered, Browser, &QTextBrowser::backward);
+    connect(Browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    QAction* forward = bar->addAction(QStringLiteral("Forward"));
+    forward->setObjectName(QStringLiteral("HelpForward"));
+    forward->setEnabled(false);
+    connect(forward, &QAction::triggered, Browser, &QTextBrowser::forward);
+    connect(Browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    // Not the browser's home(): that is the first page opened, which can be any topic.
+    QAction* contents = bar->addAction(QStringLiteral("Contents"));
+    contents->setObjectName(QStringLiteral("HelpContents"));
+    connect(contents, &QAction::triggered, this, [this] { ShowTopic(ContentsTopic); });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(bar);
     layout->addWidget(Browser);
     resize(560, 640);
 }
@@ -110,8 +149,8 @@
 {
     // Unknown contexts show topic 100, the contents page. FTopic stores the page actually shown,
     // so Topic() reports 100 rather than the requested context.
-    FTopic = HasHelpTopic(Context) ? Context : 100;
-    Browser->setSource(QUrl(QStringLiteral("qrc") + TopicPath(FTopic)));
+    FTopic = HasHelpTopic(Context) ? Context : ContentsTopic;
+    Browser->setSource(TopicUrl(FTopic));
 }
 
 bool HasHelpTopic(int Context)
